The archive tests count records and receptions but never check which station they are filed under. A log filed under the wrong call sign would pass unnoticed, although the archive exists to tell who heard what.

Cover the station as well:
- The user's own logs go in under their call sign.
- Another station's log goes in under that station's call sign, and a log of unknown origin names none.
- The user is asked for their own call sign once, and only when it is needed. The answer is kept, and a refusal holds for that run.
- The mission window's pass list and CSV export name the stations.

The tests around `OpenLog` look at the archive through `Stats`, and what they compare is `records` and `receptions`. After the first load of the three-record log both are expected to be 3, and that is all they say about the content. The archive's purpose is wider than that: each reception carries a station, and a record lists the stations that heard it. Nothing in these checks would notice if that attribution were wrong.

A concrete case shows the gap. Suppose the window filed the first log under the text of the comment box instead of the call sign the user gave. `Stats` would still return 3 records and 3 receptions, and the test would pass. With the station read back, the expected text is "TE1ST TE1ST TE1ST", so the same fault gives a different string and the comparison fails with both values printed.

The program has clear rules here that deserve tests. `LogOwner` says whether a log is the station's own or another's, with an empty call sign for an unknown station. The user's own call sign is asked for the first time it is needed and then kept, and a refusal is remembered for the run. The window fixtures already give what is needed to test this: `RecordedMessages` can answer or decline the call sign question and notes each time it is asked, and `kNoStationYet` starts a configuration without a call sign.

I want a helper that reads the stations per record, not just the number of stations. `ArchiveStats` has a `stations` count, but a count of 1 cannot tell the right call sign from a wrong one. `StationsIn` gives the names, but only for a whole range, so it cannot show that three records were heard by two stations and a fourth by one. `ForEachRecord` with `withoutTime` set visits every record with its own list, and that is the level the rules are about.

`HeardBy` turns this into one `QString`: a word per record, call signs joined by "+", and "-" for a record that names no station. A single string keeps each check on one line and makes a failing `QCOMPARE` readable. I sort the names inside the helper, so the expectation does not depend on the order in which a record lists its stations. The archive is opened read-only, as another program would open it, and a failure to open or read ends the test program through `qFatal`.

Another station's log needs content that overlaps the own log but is not identical. `FourRecordLog` is `ThreeRecordLog` followed by a frame under a timestamp of 14:22:41, which is five seconds after the second timestamp. The first three frames are the same bytes at the same times, so the archive should merge them into the existing records. The fourth is a record of its own, and its later time also fixes its place at the end of the list.

The numbers follow from that. The own log gives "TE1ST TE1ST TE1ST". After the second log, opened as the log of QX7ZZ, there are 4 records and 3 + 4 = 7 receptions, and the stations read "QX7ZZ+TE1ST QX7ZZ+TE1ST QX7ZZ+TE1ST QX7ZZ". If the window ignored the owner, the counts alone could still be 4 and 7 as long as the two logs count as different sources, because a reception is also unique by its source. Only the station text separates the two outcomes.

A log of unknown origin is the case most easily broken, because an empty call sign invites a fallback to the user's own. The test opens such a log twice and expects "- - -" and 3 receptions each time, so it also covers that a nameless reception is recognised on the second load. It starts without an own call sign and expects no question, since another station's log has no use for one.

For the question itself I open two own logs in one window with the answer AB1CD. One question is expected, the call sign must be in `UserConfig` afterwards, and all four records must carry it. A second window over the same configuration stands for the next run and must not ask, so the total stays at 1. I leave the proposed text unchecked, because what is proposed is a separate matter from how often the user is asked.

Declining needs more care in what I assert. The declarations say that the user is not asked again in that run, but they do not spell out what becomes of the user's own log in the archive, so I do not pin that down. What I can check is that the load still shows 3 records, that two loads cause one question, and that no call sign is stored. Another station's log opened afterwards must still go in under QX7ZZ. I use the four-record log for that, and its expected text holds whether or not the declined log left nameless records behind. A new window then asks a second time.

With Keep in Archive off there is nothing to file, so no call sign is needed. The test sets the switch off in the configuration, opens a log and expects no question. It then switches archiving on through the menu command and opens the log again. One question in total and three records under AB1CD show that the earlier silence came from the setting and not from a question that never works.

The existing tests become stricter at little cost. The first-load test and the test with an archive given for the run now compare the stations too. The test that changes the comment from "AB1CD" to "AB1CD portable" gains the most: the comment looks like a call sign, so expecting "TE1ST" for all three records shows that the comment is not taken for the station. No existing check changes or goes away.

The mission window is where a user sees the attribution, so it belongs here as well. In the existing test the pass must show TE1ST in its stations column, and each of the three exported rows must contain it. A further test archives both logs before opening the mission window and expects both call signs in the one pass. In the table's CSV, QX7ZZ must occur four times and TE1ST three times. I count occurrences there instead of comparing whole lines, because the separator between stations in a cell and the row order are not what this test is about. For the same reason the pass list is checked with `contains`.

Each new test creates its own `UserConfigFolder`, so it starts with an empty archive and its call sign settings do not reach other tests. Every read of the archive comes after `WaitForArchive`, because logs go in after the load, in the background. The introductory comment at the top should also mention the stations, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window and the mission archive: Settings → Keep in Archive puts the
 // logs the window opens into the archive (once: a log opened again adds
-// nothing), the setting is remembered, an archive that cannot be opened is
+// nothing) under the call sign of the station that heard them (the user's own
+// is asked for once), the setting is remembered, an archive that cannot be opened is
 // told once while the load goes on, the archive's records of a time range
 // show in the record view, and View → Mission… opens the mission window,
 // which follows what the window archives and opens its passes in the record view.
@@ -46,6 +47,35 @@
   kvt::ArchiveStats stats;
   opened.store->Stats(stats);
   return stats;
+}
+
+// Who heard the archive's records, read as another program would: a word per
+// record in time order (those without a time last), its stations' call signs
+// sorted and joined by "+", or "-" where the record names none.
+QString HeardBy(const std::string& path) {
+  kvt::OpenedArchive opened = kvt::ArchiveStore::Open(path, kvt::OpenMode::ReadOnly);
+  if (!opened.store) qFatal("archive: %s", opened.error.c_str());
+  QStringList words;
+  const std::string error = opened.store->ForEachRecord({}, true, [&words](const kvt::ArchivedRecord& record) {
+    QStringList stations;
+    for (const std::string& station : record.stations) stations << QString::fromStdString(station);
+    stations.sort();
+    words << (stations.isEmpty() ? QStringLiteral("-") : stations.join(QLatin1Char('+')));
+    return true;
+  });
+  if (!error.empty()) qFatal("archive: %s", error.c_str());
+  return words.join(QLatin1Char(' '));
+}
+
+// ThreeRecordLog, and a fourth record five seconds after its last one.
+fixtures::Bytes FourRecordLog() {
+  return ThreeRecordLog() + fixtures::TimestampFrame("[RX] 2008-03-29 14:22:41 UTC 145.825 MHz") +
+         fixtures::TelemetryFrame(260, 0x81, 0x42, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The stations the mission window's pass list shows for its first pass.
+QString StationsShown(const MissionWindow& mission) {
+  return mission.Passes()->index(0, PassListModel::StationsColumn).data().toString();
 }
 
 // An archive holding a record at each of `times`; EDAC n for the n-th.
@@ -89,6 +119,11 @@
 
   void logOpenedGoesIntoTheArchiveOnce();
   void logOpenedAgainUnderAnotherCommentAddsNothing();
+  void otherStationsLogIsFiledUnderItsCallsign();
+  void logOfAnUnknownStationNamesNone();
+  void ownCallsignIsAskedForOnceAndKept();
+  void declinedCallsignIsAskedForAgainInTheNextRun();
+  void keepInArchiveOffAsksForNoCallsign();
   void keepInArchiveOffWritesNothingAndIsRemembered();
   void archiveGivenForTheRunIsUsed();
   void archiveThatCannotBeOpenedIsToldOnce();
@@ -98,6 +133,7 @@
   void archivedRangeShowsItsRecordsOnly();
   void archivedRecordsWaitWhileALoadRuns();
   void missionWindowFollowsTheMainWindow();
+  void passHeardByTwoStationsNamesBoth();
   void longPassShowsItsWholeDuration();
   void archivePathKeepsItsBytes();
 };
@@ -112,6 +148,7 @@
 
   QVERIFY(window.OpenLog(log.Raw()));
   window.WaitForArchive();  // it goes in after the load, in the background
+  QCOMPARE(HeardBy(config_.ArchivePath()), QStringLiteral("TE1ST TE1ST TE1ST"));
   QCOMPARE(Stats(config_.ArchivePath()).records, 3u);
   QCOMPARE(Stats(config_.ArchivePath()).receptions, 3u);
   QCOMPARE(archived.count(), 1);
@@ -140,8 +177,109 @@
   comment->setText(QStringLiteral("AB1CD portable"));
   QVERIFY(window.OpenLog(log.Raw()));
   window.WaitForArchive();
+  QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("TE1ST TE1ST TE1ST"));  // the comment is no station
   QCOMPARE(Stats(config.ArchivePath()).records, 3u);
   QCOMPARE(Stats(config.ArchivePath()).receptions, 3u);
+}
+
+// Another station's log goes in under that station's call sign; the records
+// both stations heard are kept once and name both.
+void ArchiveTest::otherStationsLogIsFiledUnderItsCallsign() {
+  const testing::UserConfigFolder config;  // no archive yet
+  const LogFile own("own.kss", ThreeRecordLog());
+  const LogFile other("other.kss", FourRecordLog());
+  MainWindow window;
+  QVERIFY(window.OpenLog(own.Raw()));
+  window.WaitForArchive();
+  QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("TE1ST TE1ST TE1ST"));
+
+  QVERIFY(window.OpenLog(other.Raw(), LogOwner::Station("QX7ZZ")));
+  window.WaitForArchive();
+  QCOMPARE(Stats(config.ArchivePath()).records, 4u);
+  QCOMPARE(Stats(config.ArchivePath()).receptions, 7u);
+  QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("QX7ZZ+TE1ST QX7ZZ+TE1ST QX7ZZ+TE1ST QX7ZZ"));
+}
+
+// A log of nobody known names no station, the user's own least of all, and
+// is known again all the same.
+void ArchiveTest::logOfAnUnknownStationNamesNone() {
+  const testing::UserConfigFolder config(testing::UserConfigFolder::kNoStationYet);
+  const LogFile log("pass.kss", ThreeRecordLog());
+  RecordedMessages messages;
+  MainWindow window(nullptr, &messages);
+  for (int opened = 1; opened <= 2; ++opened) {
+    QVERIFY(window.OpenLog(log.Raw(), LogOwner::Station("")));
+    window.WaitForArchive();
+    QCOMPARE(Stats(config.ArchivePath()).receptions, 3u);
+    QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("- - -"));
+  }
+  QCOMPARE(messages.callsignsProposed, QStringList());  // the user's own is not needed
+}
+
+void ArchiveTest::ownCallsignIsAskedForOnceAndKept() {
+  const testing::UserConfigFolder config(testing::UserConfigFolder::kNoStationYet);
+  const LogFile first("first.kss", ThreeRecordLog());
+  const LogFile second("second.kss", FourRecordLog());
+  RecordedMessages messages;
+  messages.ownCallsignAnswer = QStringLiteral("AB1CD");
+  {
+    MainWindow window(nullptr, &messages);
+    QVERIFY(window.OpenLog(first.Raw()));
+    QVERIFY(window.OpenLog(second.Raw()));
+    window.WaitForArchive();
+    QCOMPARE(messages.callsignsProposed.size(), 1);
+  }
+  QCOMPARE(UserConfig().StationCallsign(), QStringLiteral("AB1CD"));
+  QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("AB1CD AB1CD AB1CD AB1CD"));
+
+  MainWindow next(nullptr, &messages);
+  QVERIFY(next.OpenLog(first.Raw()));
+  next.WaitForArchive();
+  QCOMPARE(messages.callsignsProposed.size(), 1);  // the next run knows it
+}
+
+// A user who gives no call sign is left alone for the run; other stations'
+// logs still go in under theirs.
+void ArchiveTest::declinedCallsignIsAskedForAgainInTheNextRun() {
+  const testing::UserConfigFolder config(testing::UserConfigFolder::kNoStationYet);
+  const LogFile own("own.kss", ThreeRecordLog());
+  const LogFile other("other.kss", FourRecordLog());
+  RecordedMessages messages;  // declines
+  {
+    MainWindow window(nullptr, &messages);
+    QVERIFY(window.OpenLog(own.Raw()));
+    QVERIFY(window.OpenLog(own.Raw()));
+    window.WaitForArchive();
+    QCOMPARE(window.RecordCount(), 3);  // the load went on
+    QVERIFY(window.OpenLog(other.Raw(), LogOwner::Station("QX7ZZ")));
+    window.WaitForArchive();
+    QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("QX7ZZ QX7ZZ QX7ZZ QX7ZZ"));
+    QCOMPARE(messages.callsignsProposed.size(), 1);
+  }
+  QCOMPARE(UserConfig().StationCallsign(), QString());
+
+  MainWindow next(nullptr, &messages);
+  QVERIFY(next.OpenLog(own.Raw()));
+  next.WaitForArchive();
+  QCOMPARE(messages.callsignsProposed.size(), 2);
+}
+
+void ArchiveTest::keepInArchiveOffAsksForNoCallsign() {
+  const testing::UserConfigFolder config(testing::UserConfigFolder::kNoStationYet);
+  UserConfig().SetKeepInArchive(false);
+  const LogFile log("pass.kss", ThreeRecordLog());
+  RecordedMessages messages;
+  messages.ownCallsignAnswer = QStringLiteral("AB1CD");
+  MainWindow window(nullptr, &messages);
+  QVERIFY(window.OpenLog(log.Raw()));
+  window.WaitForArchive();
+  QCOMPARE(messages.callsignsProposed, QStringList());
+
+  Command(window, kKeepInArchiveSwitch)->trigger();  // on: now it is needed
+  QVERIFY(window.OpenLog(log.Raw()));
+  window.WaitForArchive();
+  QCOMPARE(messages.callsignsProposed.size(), 1);
+  QCOMPARE(HeardBy(config.ArchivePath()), QStringLiteral("AB1CD AB1CD AB1CD"));
 }
 
 void ArchiveTest::keepInArchiveOffWritesNothingAndIsRemembered() {
@@ -169,6 +307,7 @@
   QVERIFY(window.OpenLog(log.Raw()));
   window.WaitForArchive();
   QCOMPARE(Stats(other).records, 3u);
+  QCOMPARE(HeardBy(other), QStringLiteral("TE1ST TE1ST TE1ST"));
   QVERIFY(!std::filesystem::exists(config.ArchivePath()));
   QCOMPARE(UserConfig().ArchivePath(), config.ArchivePath());  // for this run only
 }
@@ -294,6 +433,7 @@
   QVERIFY(window.OpenLog(log.Raw()));
   window.WaitForArchive();
   QCOMPARE(missionWindow.Passes()->rowCount(), 1);
+  QVERIFY2(StationsShown(missionWindow).contains(QStringLiteral("TE1ST")), qPrintable(StationsShown(missionWindow)));
 
   // The pass chosen fills the table; Enter shows its records in the record view.
   missionWindow.PassView()->setFocus();
@@ -315,8 +455,34 @@
   const QList<QByteArray> lines = exported.readAll().split('\n');
   QCOMPARE(lines.size(), 5);  // the header, three records, and nothing after the last line end
   QVERIFY(lines[0].startsWith("Time (UTC),Stations,"));
+  for (int n = 1; n <= 3; ++n) QVERIFY2(lines[n].contains("TE1ST"), lines[n].constData());
   QVERIFY(dialog.filterShown.contains(QStringLiteral("*.csv")));
   QCOMPARE(dialog.exportTitleShown, QStringLiteral("Export Selection"));
+}
+
+// A pass two stations heard names both in the pass list; in the table each
+// record names those that heard it.
+void ArchiveTest::passHeardByTwoStationsNamesBoth() {
+  const testing::UserConfigFolder config;  // no archive yet
+  const LogFile own("own.kss", ThreeRecordLog());
+  const LogFile other("other.kss", FourRecordLog());
+  MainWindow window;
+  QVERIFY(window.OpenLog(own.Raw()));
+  QVERIFY(window.OpenLog(other.Raw(), LogOwner::Station("QX7ZZ")));
+  window.WaitForArchive();
+
+  Command(window, kMissionCommand)->trigger();
+  const auto* command = window.findChild<MissionCommand*>();
+  QTRY_COMPARE(command->Window()->Passes()->rowCount(), 1);
+  const QString shown = StationsShown(*command->Window());
+  QVERIFY2(shown.contains(QStringLiteral("QX7ZZ")), qPrintable(shown));
+  QVERIFY2(shown.contains(QStringLiteral("TE1ST")), qPrintable(shown));
+
+  QTRY_COMPARE(command->Table()->CountText(), QStringLiteral("4 records"));
+  command->Table()->View()->selectAll();
+  const QString csv = command->Table()->SelectionCsv();
+  QCOMPARE(csv.count(QStringLiteral("QX7ZZ")), 4);
+  QCOMPARE(csv.count(QStringLiteral("TE1ST")), 3);
 }
 
 // A pass of more than 100 hours (an archive of stations around the world)
